The code that reads a connection string is harder to follow than it needs to be. One long loop handles keys, quoted values and bare values with nested index loops and a flag. An entry without a key is checked for in two places, and one of those checks can never take effect. The characters that open a quoted value are also spelled out separately for reading and for writing, so the two could drift apart. Please simplify this and state each rule once. Accepted strings, parsed values, written output and errors must stay exactly as they are.

The body of ParseConnectionString does three different jobs inline: it finds the key, undoes the quoting of a value, and takes a bare value up to the next ';'. All three move the same index i, so a reader who wants to check one of them has to keep the whole loop in mind. The quoted case is the heaviest, with a closed flag, a continue and a break inside a nested while, followed by a second loop for the text after the closing mark.

There is also plain repetition. The key scan and the bare value scan have the same shape: remember a start, advance to a stop character, then take mid() and trim it. The loop after a closing mark walks to the next ';' as well, only to make sure that nothing but blanks stands there. These are three versions of one operation, and they differ only in the stop characters and in what happens to the text they pass.

The handling of an empty key is the most misleading part. When the scan ends at ';' or at the end of the text, the code first tests key.isEmpty() and continues, as if an empty entry could arrive there. It cannot. The loop just before it skips blanks and ';', so the scan starts on a character that is neither. If that character is '=', the scan stops on it and the outer condition is false. Otherwise the character is part of the key, and trimming cannot leave the key empty.

So the only way to get an empty key is an entry that starts with '='. Today that case passes the first check, has its value read, goes through the provider comparisons, and is refused only just before emplace_back. Unreadable() takes no arguments, so it makes no difference to a caller whether it is called there or earlier. I can therefore put the empty key into the same condition as the missing '=' and drop both the unreachable continue and the late check.

Take "=a;" as an example. Under the present lines the key is empty and text[0] is '=', so the first condition is false. The value "a" is read, i stops at 2, and the late key.isEmpty() check calls Unreadable(). Under the new lines ReadUntil returns an empty key with i still at 0, and Unreadable() is called at once. For "={a" the present code fails on the missing closing brace instead, but through the same call, so the result is again the same.

The opening marks are the other rule that is written twice. The parser treats '{', '"' and '\'' as the start of a quoted value, while NeedsBraces lists the two quotes in one condition and finds the brace in its character loop. If someone taught the parser another mark and forgot NeedsBraces, a value starting with that mark would be written bare and then read back as quoted. A small IsOpeningMark used on both sides rules that out.

Using IsOpeningMark in NeedsBraces puts '{' into the first condition, where it is not tested today. That changes no answer, because a value containing '{' anywhere already returns true from the loop. The loop itself becomes four contains() calls joined with ||, for the same four characters. The early return for an empty value has to stay ahead of this, since front() and back() need at least one character.

For the scanning I want one helper, ReadUntil, which takes the text, the index by reference and the stop characters. It leaves the index on the stop character or at the end of the text, and returns the trimmed text in between. The key uses "=;" as its stops, and the bare value uses ";". That keeps the present rule that a bare value may itself hold '=', so x=a=b still gives a=b. The trimming is the same trimmed() call that both places make now.

ReadQuoted takes over the quoted case. Its loop leaves by break only when it stands on a closing mark that is not doubled. If the loop runs out instead, i has reached n, so the index already says whether the value was closed and the flag is unnecessary. A doubled mark advances i by one and falls through to the common append, which adds a single closing character, as the separate branch does today.

The check after the closing mark then becomes a question to ReadUntil: is the trimmed text up to the next ';' empty? The present loop refuses any character for which isSpace() is false. Since trimmed() removes whitespace by the same definition, what remains is non-empty exactly when such a character exists. The value {a}b is still refused, and {a} followed by blanks is still accepted. In both versions a successful read leaves i on the ';' or at the end.

A value with an inner brace shows the path best. For pwd={p}}w;1} the text has 12 characters and the opening brace is at index 4. Today the doubled brace at 6 and 7 appends one '}' and moves i to 8, the brace at 11 sets closed, and the value is p}w;1. In ReadQuoted the first brace at 6 sees its twin, i becomes 7 and one '}' is appended. The loop then breaks at 11, i moves to 12, ReadUntil returns an empty string, and the value is again p}w;1.

The edge to watch is a doubled mark at the very end, as in pwd={a}}. The present code takes both braces as one literal, runs off the end with closed still false, and refuses the string. The new loop appends one brace, i reaches n, and the i >= n test refuses it too. An empty quoted value such as {} breaks on the first pass and returns an empty string, as it does now.

I considered turning the parser into a small class that owns the text and the position. For two helpers that share one index, that would add more structure than it saves, and passing i by reference keeps the main loop readable. Splitting the text on ';' first would be shorter still, but it is wrong, because a quoted value may contain ';'. I leave the skipping of plain ' ' after '=' alone: it is narrower than isSpace(), and widening it would change what a tab before a quote means.

No caller has to change, because the signatures and results stay the same. Connection.cpp parses the user's string and passes ToOdbc() on, and the memory test already parses the output again for a round trip. A test for this work should pin the refusals of "=a;", "dsn=a;uid;", pwd={a}} and pwd={a}b. It should also pin that "uid=;" gives an empty value, that "dsn=a;;uid=b" gives two attributes, and that values starting with each opening mark survive QuoteConnectionValue followed by parsing.

@@ -18,21 +18,59 @@
                 QStringLiteral("Connection"));
 }
 
+// The marks a quoted value may open with, for the parser and for NeedsBraces() alike.
+bool IsOpeningMark(QChar c) {
+    return c == u'{' || c == u'"' || c == u'\'';
+}
+
 bool NeedsBraces(const QString& v) {
     if (v.isEmpty()) {
         return false;
     }
     // The parser below trims bare values and takes a leading quote as an opening mark, so such
     // values would not survive a round trip without braces.
-    if (v.front().isSpace() || v.back().isSpace() || v.front() == u'"' || v.front() == u'\'') {
+    if (v.front().isSpace() || v.back().isSpace() || IsOpeningMark(v.front())) {
         return true;
     }
-    for (QChar c : v) {
-        if (c == u';' || c == u'{' || c == u'}' || c == u'=') {
-            return true;
+    return v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v.contains(u'=');
+}
+
+// Reads from i up to the first character found in `stops` or the end of the text and leaves i
+// there. Blanks around the result are dropped.
+QString ReadUntil(const QString& text, int& i, const QString& stops) {
+    const int start = i;
+    while (i < text.size() && !stops.contains(text[i])) {
+        ++i;
+    }
+    return text.mid(start, i - start).trimmed();
+}
+
+// Reads the quoted value whose opening mark is at i and leaves i at the ';' after it or at the
+// end of the text.
+QString ReadQuoted(const QString& text, int& i) {
+    const int n = text.size();
+    const QChar open = text[i];
+    const QChar close = open == u'{' ? u'}' : open;
+    QString value;
+    for (++i; i < n; ++i) {
+        if (text[i] == close) {
+            if (i + 1 >= n || text[i + 1] != close) {
+                break;
+            }
+            ++i;  // doubled: literal
         }
+        value += text[i];
     }
-    return false;
+    if (i >= n) {
+        Unreadable();  // no closing mark
+    }
+    ++i;
+    // After the closing mark only blanks may follow up to the next ';', so {a}b is refused
+    // instead of losing the b.
+    if (!ReadUntil(text, i, QStringLiteral(";")).isEmpty()) {
+        Unreadable();
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,69 +104,28 @@
     const int n = text.size();
     int i = 0;
     while (i < n) {
-        // Key up to '='.
+        // Blanks and surplus ';' before a key, as in "dsn=a;;uid=b", belong to no entry.
         while (i < n && (text[i].isSpace() || text[i] == u';')) {
             ++i;
         }
         if (i >= n) {
             break;
         }
-        const int keyStart = i;
-        while (i < n && text[i] != u'=' && text[i] != u';') {
-            ++i;
-        }
-        const QString key = text.mid(keyStart, i - keyStart).trimmed();
-        // The entry ended before any '=', as in "dsn=a;uid;", and is refused. "uid=;" is
-        // different: it passes and yields an empty value.
-        if (i >= n || text[i] == u';') {
-            if (key.isEmpty()) {
-                continue;
-            }
-            Unreadable();  // a key without a value
+        const QString key = ReadUntil(text, i, QStringLiteral("=;"));
+        // An entry that ends before any '=', as in "dsn=a;uid;", or has no key, as in "=a;", is
+        // refused. "uid=;" is different: it passes and yields an empty value.
+        if (key.isEmpty() || i >= n || text[i] == u';') {
+            Unreadable();
         }
         ++i;  // '='
         while (i < n && text[i] == u' ') {
             ++i;
         }
-        QString value;
-        if (i < n && (text[i] == u'{' || text[i] == u'"' || text[i] == u'\'')) {
-            const QChar open = text[i];
-            const QChar close = open == u'{' ? u'}' : open;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == close) {
-                    if (i + 1 < n && text[i + 1] == close) {  // doubled: literal
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) {
-                Unreadable();
-            }
-            // After the closing mark only blanks may follow up to the next ';', so {a}b is refused
-            // instead of losing the b.
-            while (i < n && text[i] != u';') {
-                if (!text[i].isSpace()) {
-                    Unreadable();
-                }
-                ++i;
-            }
-        } else {
-            const int valueStart = i;
-            // A bare value runs to the next ';' and may itself hold '=': x=a=b gives the value
-            // a=b, which ToOdbc() writes as x={a=b}.
-            while (i < n && text[i] != u';') {
-                ++i;
-            }
-            value = text.mid(valueStart, i - valueStart).trimmed();
-        }
+        // A bare value runs to the next ';' and may itself hold '=': x=a=b gives the value a=b,
+        // which ToOdbc() writes as x={a=b}.
+        const bool quoted = i < n && IsOpeningMark(text[i]);
+        const QString value =
+            quoted ? ReadQuoted(text, i) : ReadUntil(text, i, QStringLiteral(";"));
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
             if (value.compare(QLatin1String("MSDataShape"), Qt::CaseInsensitive) == 0) {
                 result.shaping = true;
@@ -138,9 +135,6 @@
         if (key.compare(QLatin1String("Data Provider"), Qt::CaseInsensitive) == 0) {
             continue;
         }
-        if (key.isEmpty()) {
-            Unreadable();
-        }
         result.attributes.emplace_back(key, value);
     }
     return result;
